The form encoder urlencode sets aside three characters for each input byte, though letters, digits and blanks need just one. Mostly plain values, such as Base64 text or tokens, therefore ask for far more memory than they fill. Request room for the actual encoded length, and keep the encoded text identical.

At present urlencode calls out.reserve(len * 3) before its loop. That is the worst case, where every byte turns into a percent escape. Bytes in A-Z, a-z and 0-9, the characters "-", "." and "_", and a blank each give one character, so the request is right only for input made up entirely of escaped bytes. The login body passes its Base64 cipher text through this function and a client reply passes a token, and such values probably consist mostly of letters and digits. The returned string may also keep the unused capacity for as long as the caller holds it.

I want to compute the length first and reserve that. Dropping the reserve would be shorter, but the string would then grow in steps and copy itself on longer values. Calling shrink_to_fit at the end would still make the large request first, and it is not binding. Counting costs a second pass over the input, but that pass only compares bytes, which is acceptable for request values. The test for unchanged bytes moves into isFormLiteral, which both the count and the loop use, so the two cannot disagree about which bytes stay. formEncodedSize adds the blank as a second one-character case, because the loop writes "+" for it.

For "AB+/" the present code requests 12 characters, although the result "AB%2B%2F" has 8. The new count is 1 + 1 + 3 + 3, so it requests 8. For a Base64 text of 22 letters and digits followed by "==", the request falls from 72 to 28, which is again the length of the result. Input made up only of escaped bytes, such as C3 A9, still requests 6.

A null pointer returns before the count, so formEncodedSize never reads through it, and a length of zero gives a count of zero. A test should pin the encoded text for letters, a blank, "+", and a two-byte UTF-8 character. It should not compare capacity() with an exact number, because reserve may provide more than it is asked for.

@@ -18,6 +18,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The bytes that form encoding leaves as they are.
+bool isFormLiteral(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// The length of the form-encoded text: a literal or a blank takes one character, an escape three.
+std::size_t formEncodedSize(const unsigned char* s, std::size_t len) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        size += (isFormLiteral(s[i]) || s[i] == ' ') ? 1 : 3;
+    return size;
 }
 
 bool isContinuation(unsigned char b) {
@@ -140,13 +154,12 @@
     std::string out;
     if (!s)
         return out;
-    out.reserve(len * 3);
+    out.reserve(formEncodedSize(s, len));
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char c = s[i];
         // Works byte by byte, so a UTF-8 character of two bytes becomes two escapes: C3 A9 gives
         // "%C3%A9". A "+" in the input becomes "%2B" and stays distinct from a space.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_') {
+        if (isFormLiteral(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
